Walking a tree trusts the stored `subtree_end` of each node completely. If a leaf or a skipped node has an end that is not after the node itself, for example the default 0, the walk jumps backwards and never finishes. If a nested element claims an end past its enclosing element, the following siblings are reported inside the wrong element. A walk over such a tree should still finish, with `enter` and `leave` properly nested. A walked node with an end of 0 should still report its own events. Sound trees must produce exactly the events they produce today.

The loop in `run` moves through node ids with one variable, `i`, and takes the next position straight from the tree. For a hidden node, a leaf, or an element whose `enter` returns `Walk::skip`, it assigns `tree.node(i).subtree_end` to `i`. The condition for calling `leave` uses the same stored number. Nothing in the loop checks that this number fits the position being visited, so a single wrong value decides where the walk goes and what it reports.

A wrong value is easy to get. `Node::subtree_end` defaults to 0, and `Tree` has a public constructor that accepts a finished node table, so a table assembled by hand in a test, or by code that forgets to close a node, reaches the walk unchanged. The parser probably never builds such a table, and `check_structure` exists to describe the fault. Still, a walk that hangs or reports nonsense makes the original mistake harder to find.

The first failure is lost progress. Take three nodes: 0 is a document with `subtree_end` 3, 1 is a paragraph with 3, and 2 is a text leaf left at 0. The present loop calls `enter` for 0 and 1 and `leaf` for 2, then sets `i` to 0. Since 0 is below `stop`, which is 3, and also below the end of the paragraph, nothing is left and node 0 is entered again. This repeats forever, and `open` grows by two entries in each round.

The second failure is wrong nesting. Take five nodes: document 0 ends at 5, paragraph 1 ends at 3, bold 2 inside it wrongly ends at 4, paragraph 3 ends at 5, and text 4 ends at 5. When `i` reaches 3, the innermost open element is the bold one, and 3 is not yet at its end of 4. The `leave` loop looks only at the back of the stack, so paragraph 1 stays open too, although its own end has been reached. Paragraph 3 is then entered inside the bold element, and the final `leave` calls come in the order 3, 2, 1, 0.

Both failures have one cause: the stored end is used without being compared with the position of the node and with the range that contains it. The valid interval is known at every step. The end must be at least one past the node, and at most the end of the innermost open element, or `stop` when no element is open. I therefore bring the stored value into that interval once, in a small helper called `end_within`, and use the result wherever the loop now reads `subtree_end`.

For this to work, the stack has to remember the corrected end and not only the id. If the `leave` condition kept reading the tree, the bold element in the second example would still be open at 3, whatever the jumps did. So `open` holds pairs of node and end. Each new end is limited by the end below it on the stack, so an inner element can never outlast the outer one, and looking only at the back of the stack becomes correct for these trees as well.

`std::clamp` requires its lower bound not to exceed its upper bound, which here means that the node lies before the limit. After the `leave` loop, any element that remains open ends after `i`, and the outer loop guarantees that `i` is below `stop`. The limit is therefore always at least `i + 1`. A start node is limited by `tree.size()`, and the check on the node id in `walk_children` already keeps it below that value; `walk` has the same condition before it calls `run`.

With the new lines the first example gives `enter` 0, `enter` 1, `leaf` 2, `leave` 1, `leave` 0, because the 0 stored in the leaf becomes 3. In the second example the end of the bold element becomes 3. Reaching paragraph 3 then leaves 2 and 1 before entering 3, and after the text the walk leaves 3 and 0. In a sound tree each stored end already lies inside its interval, so the clamp returns it unchanged and the sequence of events is the same as now.

Some cases need a precise description. A start node with an end of 0 currently gives `run` an empty range, so `walk` reports nothing for it; now the range holds the node itself, and an element gets its `enter` and `leave`. `walk_children` on that node still reports nothing, because its range starts at `node + 1`. A nested element with an end of 0 is entered and then left at the next position, as it is today. A transparent node is never pushed, so it sets no limit of its own, and its children are limited by the enclosing element.

I considered calling `check_structure` before each walk. That would add another check of the whole tree to every call, including the small `walk_children` calls that the exporters make for item tags, and a `void` function has no way to return the fault. An assertion would stop a debug build but leave the endless loop in a release build. Clamping costs two comparisons per node, keeps the signatures as they are, and leaves the diagnosis to the function that is meant for it.

Tests should build both node tables directly and compare the complete list of events, since a count of `enter` and `leave` calls would miss the wrong nesting. A hidden node and a skipped element, each with an end of 0, should be covered too, because they take different branches of the switch. One more case should walk a single element with an end of 0 and expect exactly its `enter` and `leave`. The existing tests on parsed text should pass unchanged, which confirms that sound trees are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Walks a tree in preorder and reports to a Visitor, with a role per kind deciding which callback
  * a node gets, if any. Node ids are consecutive in preorder and subtree_end is one past the last
- * descendant, so skipping a subtree is a plain jump. Both public walks end in run, which keeps the
- * entered elements on a stack in order to call leave.
+ * descendant, so skipping a subtree is a plain jump. An end that contradicts the position of its
+ * node is first brought back into range, so a walk over an unsound tree still finishes with its
+ * events nested. The public walks end in run, which keeps the entered elements on a stack, with
+ * their ends, in order to call leave.
  */
 #include "org_syntax/traverse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,21 +48,45 @@
 
 namespace {
 
+// An entered element that still has to be left. The end is the one the walk uses, which differs
+// from the stored subtree_end when that one is out of range.
+struct OpenElement {
+    NodeId node;
+    NodeId end;
+};
+
+// The end of a node's subtree, kept within [node + 1, limit]. The lower bound makes every jump
+// advance, the upper one keeps the node inside the range that holds it. Needs node < limit. In a
+// sound tree this is subtree_end as stored.
+NodeId end_within(const Tree& tree, NodeId node, NodeId limit) {
+    return std::clamp<NodeId>(tree.node(node).subtree_end, node + 1, limit);
+}
+
+// The same for the node a walk starts from: no element encloses it there, so only the size of the
+// tree limits it.
+NodeId start_end(const Tree& tree, NodeId node) {
+    return end_within(tree, node, static_cast<NodeId>(tree.size()));
+}
+
 void run(const Tree& tree, NodeId first, NodeId stop, Visitor& visitor) {
-    std::vector<NodeId> open;
+    std::vector<OpenElement> open;
     NodeId i = first;
     while (i < stop) {
         // One step can end several elements: if nodes 3 and 5 both have subtree_end 7, reaching 7
         // leaves 5, then 3.
-        while (!open.empty() && i >= tree.node(open.back()).subtree_end) {
-            visitor.leave(tree, open.back());
+        while (!open.empty() && i >= open.back().end) {
+            visitor.leave(tree, open.back().node);
             open.pop_back();
         }
+        // What is still open ends after i, so the limit is at least i + 1. No end on the stack
+        // exceeds the one below it, which is why checking the back is enough above.
+        const NodeId limit = open.empty() ? stop : open.back().end;
+        const NodeId end = end_within(tree, i, limit);
         switch (roles[static_cast<std::size_t>(tree.kind(i))]) {
-            case WalkRole::hidden: i = tree.node(i).subtree_end; break;
+            case WalkRole::hidden: i = end; break;
             case WalkRole::leaf:
                 visitor.leaf(tree, i);
-                i = tree.node(i).subtree_end;
+                i = end;
                 break;
             // Descends without a callback, so the children appear to belong to the enclosing
             // element.
@@ -67,9 +94,9 @@
             case WalkRole::element:
                 // A skipped element is never pushed, so it gets enter but no leave.
                 if (visitor.enter(tree, i) == Walk::skip) {
-                    i = tree.node(i).subtree_end;
+                    i = end;
                 } else {
-                    open.push_back(i);
+                    open.push_back({i, end});
                     ++i;
                 }
                 break;
@@ -78,7 +105,7 @@
     // Elements whose subtree reaches stop are still open here, since the loop ended before it
     // could leave them.
     while (!open.empty()) {
-        visitor.leave(tree, open.back());
+        visitor.leave(tree, open.back().node);
         open.pop_back();
     }
 }
@@ -98,12 +125,12 @@
         walk_children(tree, node, visitor);
         return;
     }
-    run(tree, node, tree.node(node).subtree_end, visitor);
+    run(tree, node, start_end(tree, node), visitor);
 }
 
 void walk_children(const Tree& tree, NodeId node, Visitor& visitor) {
     if (node == no_node || node >= tree.size()) return;
-    run(tree, node + 1, tree.node(node).subtree_end, visitor);
+    run(tree, node + 1, start_end(tree, node), visitor);
 }
 
 }  // namespace org_syntax
